An address shared by many users, such as an office, is handled badly in two ways. Its old failures still slow newcomers after the forget time, for as long as a recent success there keeps the address entry. Once its list of trusted users is full, a new success is not remembered and a known user's trust is not renewed. Old failures should stop counting on time, and the list should hold the users who logged in most recently. When a full table sheds entries, exactly those whose last event lies furthest back should go.

The guard keeps an address entry for two reasons: to count failures from that address, and to remember which users have logged in there. These two kinds of information have different lifetimes. By default, failures are forgotten after fifteen minutes without a new one, while a success is trusted for twenty-four hours. At an address with one user this hardly matters, but at an office address where someone logs in every day it matters a lot.

In `admit`, the address entry is checked once with `expired(*it, now)`. If it is expired, it is erased; otherwise it goes on to the trust lookup with its failure count untouched. The overload for `AddressEntry` probably also waits for `trustMs` to pass since `lastSuccess`, because the trusted users live inside the entry. As a result, one recent success keeps the whole entry alive, including failures that should have been forgotten long ago.

Take an office with 12 failures, the last of them an hour ago, and one success half an hour ago. With 10 free failures and a base delay of 1000 ms that doubles, the address delay should come to 4000 ms. The first newcomer probably gets in at once but moves the slot on by 4000 ms. A second newcomer at the same moment then waits 4000 ms and a third waits 8000 ms, because of failures that the settings say are forgotten.

The counting in `failed` does not fully repair this. It resets the count when the plain `Entry` has expired, but that check should also require that no handed-out slot lies ahead. Once `admit` has used the stale count to push `nextSlot` forward, a single mistyped password in the next few seconds probably continues from 12 to 13 instead of starting again at 1. So the reset has to happen in `admit`, before any delay is computed from the count.

I therefore test the entry a second time in the `else` branch, this time as a plain `Entry`, and clear only its failure state if that part has expired. In the example, the count drops to 0, both newcomers get 0 from the address, and no slot is moved. The trusted users and `lastSuccess` stay as they are. Erasing the entry there instead would be simpler, but it would throw away the trust of everyone at the office.

Clearing the failures means setting `failures` to 0 and `logged` to false, exactly what the counting lambda in `failed` already does when a burst is over. I put this into one small template, `forgetFailures`, used in both places, so the two cannot drift apart. It is a template because `Entry` is a private type of the class and a free function outside it could not name that type. Resetting `logged` also means that a later burst gets its own warning, as it already does when `failed` performs the reset.

The second problem is in `succeeded`. When `trusted` holds 1000 users, entries older than `trustMs` are removed, and the user is inserted only if that brought the size below the limit. If all 1000 trusts are recent, the 1001st user is not recorded, so that user can still be slowed by other people's failures despite having just logged in.

The same size test also catches users who are already in the list, which is less obvious. Suppose a user logged in 23 hours ago, is one of 1000 trusted users, and logs in again now. The insert is skipped, although it would only overwrite the time and take no extra space. The stored time stays 23 hours old, so the trust lapses in about an hour instead of lasting another day. In the new version a renewal bypasses the room check and always writes the current time.

For a user who is not yet in the list, I make room first and then always insert. Expired trusts go first; if none have expired, the single oldest one goes. At 1000 recent trusts, the 1001st success therefore removes the user whose success is furthest back and leaves the other 999. Raising the limit would only move the problem to a larger office, and keeping the first 1000 users favours whoever came first over whoever is active now.

`makeRoomIn` already does almost exactly this for the large tables: it drops expired entries, then the ones whose last event is oldest. Its limit and the share it drops are fixed, though, so I turn both into the parameters `limit` and `drop`. The large tables still pass `kMaxEntries` and a quarter of it, 2500 entries. Dropping a quarter makes sense there because it spreads the cost of a scan over many inserts. For 1000 trusts, a scan on a successful login is cheap, and discarding 250 users to admit one would be wasteful.

Reusing the function with a drop of 1 exposes an inaccuracy in it. The cut is taken at index `times.size() / 4`, counted from zero, so with 10000 entries it is the 2501st smallest time rather than the 2500th. Up to that time there are at least 2501 candidates for 2500 removals, and the one that survives is whichever the hash visits last, possibly the oldest of all. With a drop of 1 the same formula would choose between the two oldest, which is not good enough.

The cut therefore moves to index `drop - 1`. Equal times need care as well: if entries sharing the cut time are visited first, they can use up the budget before an older entry is reached. I count how many times are strictly below the cut, always remove those entries, and let ties fill only what remains of `drop`. For times 1, 5, 5, 9 with a drop of 2, the entry at 1 and one of the entries at 5 go. Today the cut there, at a quarter of the size, also falls on a 5, but the order of iteration could spare the entry at 1.

The interface stays the same, so the session code that asks `admit` for a wait and later calls `succeeded` needs no change. The present tests around a regular user and a newcomer at an office work within a few seconds, far below the forget time, so the new reset should not affect them. Room in the large tables is still made at the same size and by the same number of entries. Only the choice among the oldest entries becomes exact.

New tests should pin down three things. After enough failures and one success at an address, two newcomers arriving together after `forgetMs` should both get 0, and the trusted user should still pass once new failures build up. After 1001 distinct successes at one address, followed by enough failures from other names, the newest user should pass while the oldest is slowed. A user who renews a trust in a full list should still pass more than `trustMs` after the first success but within `trustMs` of the second, and nobody else should lose their trust to that renewal.

@@ -1,10 +1,13 @@
 /*
  * Keeps two tables under one mutex: failure entries per user and address, and per address, where
- * each address entry also maps the users trusted there to the time of their success. admit drops
- * expired entries it finds and, when either entry applies a delay, hands out the later of their
- * next slots and moves each applying entry's slot on by its own delay. failed and succeeded update
- * counts and trust after a check, each making room first, because the operator[] that follows may
- * insert. Times come from a steady clock unless a test passes its own.
+ * each address entry also maps the users trusted there to the time of their success. Failures and
+ * trust age separately: admit drops expired entries it finds, and clears the old failures of an
+ * address entry that only its trusted users still keep. When either entry applies a delay, admit
+ * hands out the later of their next slots and moves each applying entry's slot on by its own delay.
+ * failed and succeeded update counts and trust after a check, each making room first, because the
+ * operator[] that follows may insert. The trusted users of one address are bounded in the same way
+ * as the tables: expired ones go first, then the oldest. Times come from a steady clock unless a
+ * test passes its own.
  */
 #include "server/loginguard.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Users one address remembers as trusted.
+// Users one address remembers as trusted; past that, the one whose success lies furthest back
+// makes room for the next.
 constexpr qsizetype kTrustedPerAddress = 1000;
 
 qint64 steadyNow(qint64 nowMs)
@@ -40,31 +44,46 @@
     return user.size() > LoginGuard::kMaxUserChars ? user.left(LoginGuard::kMaxUserChars) : user;
 }
 
-// A full table first loses its expired entries, then the quarter whose last event lies
-// furthest back: a flood of names or addresses costs the oldest entries, not memory.
+// Ends the burst an entry has counted: the next failure is the first again and may be logged.
+// What else the entry holds, such as trusted users, stays.
+template <typename E>
+void forgetFailures(E &e)
+{
+    e.failures = 0;
+    e.logged = false;
+}
+
+// A map with limit entries first loses its expired ones, then, if it is still full, the drop
+// entries whose last event lies furthest back: a flood of names or addresses costs the oldest
+// entries, not memory. drop is at least 1 and at most limit.
 template <typename Map, typename Expired, typename LastEvent>
-void makeRoomIn(Map &map, const Expired &expired, const LastEvent &lastEvent)
-{
-    // Only a full table is pruned, so entries are never dropped while there is room.
-    if (map.size() < LoginGuard::kMaxEntries)
+void makeRoomIn(Map &map, qsizetype limit, qsizetype drop, const Expired &expired,
+                const LastEvent &lastEvent)
+{
+    // Only a full map is pruned, so entries are never dropped while there is room.
+    if (map.size() < limit)
         return;
     map.removeIf([&](const auto &it) { return expired(it.value()); });
-    if (map.size() < LoginGuard::kMaxEntries)
+    if (map.size() < limit)
         return;
     std::vector<qint64> times;
     times.reserve(size_t(map.size()));
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         times.push_back(lastEvent(it.value()));
-    // With 10000 entries, cut points at index 2500; nth_element puts the 2500th smallest
-    // last-event time there, and entries at or before it are removed until drop reaches zero,
-    // since ties at that time would otherwise remove more than a quarter.
-    const auto cut = times.begin() + qsizetype(times.size() / 4);
+    // With drop 2500, cut points at index 2499, where nth_element puts the 2500th smallest
+    // last-event time; every smaller time then stands before it.
+    const auto cut = times.begin() + (drop - 1);
     std::nth_element(times.begin(), cut, times.end());
-    qsizetype drop = map.size() / 4;
+    // Entries older than the cut all go. Of those that share its time, only as many go as are
+    // still missing from drop.
+    qsizetype ties = drop - std::count_if(times.begin(), cut, [&](qint64 t) { return t < *cut; });
     map.removeIf([&](const auto &it) {
-        if (drop == 0 || lastEvent(it.value()) > *cut)
+        const qint64 last = lastEvent(it.value());
+        if (last != *cut)
+            return last < *cut;
+        if (ties == 0)
             return false;
-        --drop;
+        --ties;
         return true;
     });
 }
@@ -97,11 +116,13 @@
 
 void LoginGuard::makeRoom(qint64 now)
 {
+    // A quarter at a time, so that a flood does not scan a whole table for every new entry.
+    constexpr qsizetype quarter = kMaxEntries / 4;
     makeRoomIn(
-        m_pairs, [&](const Entry &e) { return expired(e, now); },
+        m_pairs, kMaxEntries, quarter, [&](const Entry &e) { return expired(e, now); },
         [](const Entry &e) { return std::max(e.lastFailure, e.nextSlot); });
     makeRoomIn(
-        m_addresses, [&](const AddressEntry &e) { return expired(e, now); },
+        m_addresses, kMaxEntries, quarter, [&](const AddressEntry &e) { return expired(e, now); },
         [](const AddressEntry &e) { return std::max({e.lastFailure, e.nextSlot, e.lastSuccess}); });
 }
 
@@ -145,6 +166,10 @@
         if (expired(*it, now)) {
             m_addresses.erase(it);
         } else {
+            // A success keeps the entry for trustMs, much longer than its failures count. Once
+            // these are due they are cleared alone, before a delay is taken from them.
+            if (expired(static_cast<const Entry &>(*it), now))
+                forgetFailures(*it);
             // An empty user is never found among the trusted, so its address always applies.
             const auto trust = user.isEmpty() ? it->trusted.cend() : it->trusted.constFind(user);
             // A user who got in from here passes the slowing that other names caused.
@@ -182,10 +207,8 @@
     auto count = [&](Entry &e, int free, const QString &what) {
         // A failure after expiry starts a new burst: counting restarts at one and the warning may
         // be logged again.
-        if (expired(e, now)) {
-            e.failures = 0;
-            e.logged = false;
-        }
+        if (expired(e, now))
+            forgetFailures(e);
         ++e.failures;
         e.lastFailure = now;
         // One line per burst: when the slowing starts, not for every further failure.
@@ -213,12 +236,14 @@
     m_pairs.remove(pairKey(user, address));
     makeRoom(now);
     AddressEntry &addr = m_addresses[address];
-    // A full trusted table drops only trusts older than trustMs; if it is still full the user is
-    // not added, though lastSuccess is still updated.
-    if (addr.trusted.size() >= kTrustedPerAddress)
-        addr.trusted.removeIf(
-            [&](const auto &it) { return now - it.value() > m_settings.trustMs; });
-    if (addr.trusted.size() < kTrustedPerAddress)
-        addr.trusted.insert(user, now);
+    // Renewing a trust takes no room. For a new one, a full trusted table drops the trusts older
+    // than trustMs or, when there are none, the single oldest: the users seen last are kept.
+    if (!addr.trusted.contains(user)) {
+        makeRoomIn(
+            addr.trusted, kTrustedPerAddress, 1,
+            [&](qint64 success) { return now - success > m_settings.trustMs; },
+            [](qint64 success) { return success; });
+    }
+    addr.trusted.insert(user, now);
     addr.lastSuccess = now;
 }
